The SHA-256 helpers do not say when the digest library fails. The results of feeding and finishing a digest are ignored, so a failure there comes back as ordinary text, and callers take it for a wrong checksum. A digest that cannot be started is reported as lack of memory for a file, and the in-memory hash carries on with no context. A failure while starting, feeding or finishing should be reported as what it is: `sha256_file_hex` returns a distinct error naming the failed step, and `sha256_hex` throws `std::system_error`. Genuine lack of memory stays `not_enough_memory`, and successful digests stay unchanged.

The SHA-256 code goes through three OpenSSL calls that can each fail: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Today only the first is checked, in `new_sha256`. The two `EVP_DigestUpdate` calls and the `EVP_DigestFinal_ex` call in `finish_hex` throw their return value away, so whatever text comes out is handed on as if it were a digest.

The start is checked, but its answer is too coarse. `new_sha256` returns a null `Digest` both when the context cannot be allocated and when the digest cannot be started. `sha256_file_hex` then turns either case into `std::errc::not_enough_memory`. That is right for the first case and misleading for the second, because a library that refuses SHA-256 is not short of memory. `sha256_hex` does not look at the null at all and passes it on to `EVP_DigestUpdate`.

This matters because of how callers use the text. `catalog_install.cpp` compares the computed digest of an archive with the expected one, so a failed digest step shows up there as a mismatch, and the archive gets the blame for a problem in the library. `config_files.cpp` puts the result of `sha256_hex` straight into a save result, where a wrong text is probably indistinguishable from a right one.

An example shows the difference. Take a file holding `abc` whose `EVP_DigestFinal_ex` call fails and leaves `length` at its initial 0. Under the present lines the loop over `length` runs zero times, and `sha256_file_hex` returns a successful Result holding an empty string. With the new code, `finish_hex` returns a failure before the loop, and the caller gets an error code with the value 3 and the message "the SHA-256 digest could not be finished". When nothing fails, the same file gives the same 64 digits before and after, starting with `ba7816bf`.

The second example is a start failure. If `EVP_MD_CTX_new` succeeds but `EVP_DigestInit_ex` does not return 1, `sha256_file_hex` reports `not_enough_memory` today. Afterwards it reports value 1 with the message "the SHA-256 digest could not be started". If `EVP_MD_CTX_new` itself returns null, the answer is still `not_enough_memory`, because there it is the honest one.

For the error itself I want a small `std::error_category`. Borrowing a `std::errc` value such as `io_error` would need no new type, but it would point at the disk, which is exactly the wrong hint for a caller that distinguishes system errors. `sha256_file_hex` already returns `std::error_code`, so a category fits the existing signature, and its message can name the failed step. The values start at 1 because an `error_code` with value 0 counts as no error.

I also consider carrying OpenSSL's own error number in the code. That needs its error queue, which can hold entries from earlier, unrelated calls, and its numbers would have to be squeezed from `unsigned long` into `int`. Three named steps are easier to read and test, and they answer the question a caller has, which is whether the file or the digest is at fault.

Inside the file, each step returns a `Result`, as the file-reading code does. `new_sha256` gives a `Result<Digest, std::error_code>`, a new `feed_digest` wraps the update, and `finish_hex` gives a `Result<std::string, std::error_code>`. `Result` moves its value into the variant, so holding the move-only `Digest` in it is fine, and the deleter still frees a context that fails to start. The body of `finish_hex` after the library call needs no change, because a `std::string` converts to a successful `Result`.

`sha256_hex` is the awkward one, since it returns a plain `std::string`. Returning an empty string on failure would keep it quiet, but no caller could be expected to check for that, and it is the very confusion I am removing. Changing the return type would break its callers. Throwing `std::system_error` with the same error code is what remains: it cannot be mistaken for a digest, and building the returned string can already throw `std::bad_alloc`. I still have to check that no caller sits inside a `noexcept` function.

Several edge cases must not move. In `sha256_file_hex` a read of zero bytes still ends the loop, so an empty file still reaches `finish_hex` without being fed and gets the digest of no bytes. An empty `string_view` still goes to `EVP_DigestUpdate` with a size of 0, as it does now, and the library should report success for that; the test of the empty input has to confirm it, because the return value now counts. A read error is still returned with its own code, ahead of any feeding of that block.

For callers of `sha256_file_hex` nothing changes in shape. They already handle a failed `Result` from opening or reading, so a digest failure takes the same path with a different code. The one visible difference besides that is the start failure, which no longer compares equal to `std::errc::not_enough_memory`. I do not expect any caller to rely on that, but a search for the comparison is cheap. The comment at the top of the file should also say what happens when a step fails, since the two SHA-256 functions answer it differently.

Tests should pin down the successful results first: the known digests of no bytes and of `abc`, both from memory and from a file, plus a file longer than the 64 KiB buffer whose digest equals the in-memory one. That covers repeated feeding through the new function. A missing file should still give the operating system's error. The failure branches are hard to reach from the public functions without a way to make OpenSSL fail on demand, so I keep them to one line each and rely on reading them carefully.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes or a file's content into hash text and compares such text. The SHA-256 paths share
  * one OpenSSL context flow: start it, feed it once or block by block, then finish it into
- * lower-case hex. FNV-1a is computed directly and needs no context.
+ * lower-case hex. A step that fails ends the flow: for a file its error is returned, for bytes in
+ * memory it is thrown as std::system_error. FNV-1a is computed directly and needs no context.
  */
 #include "core/hashing.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -18,25 +20,53 @@
 namespace tallowbox {
 namespace {
 
+// The step the digest library failed at. Starts at 1, since an error_code of 0 means no error.
+enum class DigestStep { kStart = 1, kFeed, kFinish };
+
+// A category of its own, so that a failing digest is not taken for a failing disk.
+class DigestErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "sha256"; }
+    std::string message(int value) const override {
+        switch (static_cast<DigestStep>(value)) {
+            case DigestStep::kStart: return "the SHA-256 digest could not be started";
+            case DigestStep::kFeed: return "the SHA-256 digest could not take more bytes";
+            case DigestStep::kFinish: return "the SHA-256 digest could not be finished";
+        }
+        return "unknown SHA-256 digest error";
+    }
+};
+
+std::error_code digest_error(DigestStep step) {
+    static const DigestErrorCategory category{};
+    return std::error_code(static_cast<int>(step), category);
+}
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-// Null when the context cannot be allocated or the digest cannot be started; the deleter frees a
-// context that failed to start.
-Digest new_sha256() {
+// Never a null context: a failed allocation is not_enough_memory, a failed start a digest error.
+// The deleter frees a context that failed to start.
+Result<Digest, std::error_code> new_sha256() {
     Digest ctx(EVP_MD_CTX_new());
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
+    if (!ctx) return fail(std::make_error_code(std::errc::not_enough_memory));
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail(digest_error(DigestStep::kStart));
     return ctx;
+}
+
+Result<void, std::error_code> feed_digest(EVP_MD_CTX* ctx, std::string_view bytes) {
+    if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) return fail(digest_error(DigestStep::kFeed));
+    return Ok{};
 }
 
 // Finishing ends the digest, so nothing may be fed to the context afterwards. The high half of a
 // byte comes first: 0xAF becomes "af".
-std::string finish_hex(EVP_MD_CTX* ctx) {
+Result<std::string, std::error_code> finish_hex(EVP_MD_CTX* ctx) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest.data(), &length);
+    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) return fail(digest_error(DigestStep::kFinish));
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -68,8 +98,12 @@
 
 std::string sha256_hex(std::string_view bytes) {
     auto ctx = new_sha256();
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
-    return finish_hex(ctx.get());
+    // A plain string has no room for an error, and any text returned here is taken for a digest.
+    if (!ctx) throw std::system_error(ctx.error());
+    if (auto fed = feed_digest(ctx->get(), bytes); !fed) throw std::system_error(fed.error());
+    auto hex = finish_hex(ctx->get());
+    if (!hex) throw std::system_error(hex.error());
+    return std::move(hex).value();
 }
 
 bool is_sha256_hex(std::string_view text) {
@@ -84,7 +118,7 @@
     auto opened = open_for_reading(file);
     if (!opened) return fail(opened.error());
     auto ctx = new_sha256();
-    if (!ctx) return fail(std::make_error_code(std::errc::not_enough_memory));
+    if (!ctx) return fail(ctx.error());
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         // A read of zero bytes is the end of the file, so an empty file gets the digest of no
@@ -92,9 +126,9 @@
         auto n = opened->read_some(buffer);
         if (!n) return fail(n.error());
         if (*n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), *n);
+        if (auto fed = feed_digest(ctx->get(), {buffer.data(), *n}); !fed) return fail(fed.error());
     }
-    return finish_hex(ctx.get());
+    return finish_hex(ctx->get());
 }
 
 bool digests_match(std::string_view computed, std::string_view expected) {
